The lifecycle test for how a voice ends covers three different events in one table: a mute, a new attack, and a string fading below the gate. The event decides what happens to the guitar and, further down, which timing check applies, so each ending has to be pieced together from several places. The first ending that never comes also stops the remaining cases. I want each of the three endings to be its own test that reads on its own, with the same rates, tolerances and timing limits. The fade measurement for the low E should no longer be spelled out repeatedly.

EachEndingFadesAtItsOwnRate holds six cases, made of three events in two sustain modes each. A local enum names the events Mute, Attack and FadeOut, and the loop body branches on it twice. The first chain of conditions acts on the guitar, and the second chain, after the release, picks the check for the delay. The last event branches once more on sustainMode.

The consequence is that no single place describes an ending. To learn what a mute must do, I read the comment above the table for the rate, the row for the number, the first chain for the action, a clause in the middle of a long comment for the timing, and the second chain for the limit. The two chains also have to agree with each other, and nothing except careful reading ensures that they do.

The failure behaviour is a second weakness. The check that the voice was released at all is an ASSERT_GT inside the loop, so it returns from the whole test. If the mute in sustain mode 0 never ended the voice, the other five cases would not run, and the output would say nothing about attacks or fading strings.

The loop body does have a real common core: wait for the voice to end, let the output run on for half a second, compare the fade with the expected rate, and work out the delay since the event. I move that core into secondsUntilReleased, which checks the rate and returns the delay. The three events can then become three tests, each of which acts on the guitar and states its own limit next to that action.

I considered keeping one table and giving each row a callable for the event plus an earliest and a latest delay. That removes the chains, but the limits are not of the same form. The mute is checked with a strict less-than against 0.03, the attack with less-or-equal against two ticks plus a tiny margin, and the fading string with a tolerance around a value computed from the measured input level. Forcing these into two columns would either loosen the strict comparison or bring back a flag for the comparison, so separate tests are the simpler form.

The fading string keeps a table, because its two cases really are the same calculation with different numbers. In mode 0 the expected delay is the distance from the input level to the gate divided by 35 dB per second. In mode 1 the string has to fall 20 dB further, and half a second is added. Two columns, dbBelowGate and quietSeconds, express this, with zeros for mode 0, and one formula replaces the branch on sustainMode.

Take an input level of -20 dB and the gate at -50 dB, which is its default in Settings. For mode 0 the present expression is (-20 + 50) / 35, about 0.857 s. The new one adds 0.0 inside the brackets and 0.0 after the division, so it also gives about 0.857 s. For mode 1 the present lines give (-20 + 50 + 20) / 35 + 0.5, about 1.929 s, and the row with 20.0 and 0.5 gives the same. The tolerance stays at 0.1 s in both modes.

The mute shows the same equivalence on the other path. Today its row carries 1000.0, the rate is compared within 0.08 of that, which is 80 dB per second, and the delay must be below 0.03 s. In the new test the 1000.0 goes to secondsUntilReleased, which applies the same 0.08 factor, and the returned delay is compared with the same strict EXPECT_LT. The attack likewise keeps 666.67 and its limit of two ticks plus 1e-9.

The starting point of the delay needs some care. At present eventAt is taken before the guitar is touched, whereas the helper reads rig.now() when it is called, which is after the mute, the pluck or the change of decay. Those calls only alter the guitar, and the rig's clock is computed from the number of input samples it has consumed, so no time passes between the two moments. The helper's comment says that it is to be called right at the event, because an intervening run would shorten the delay without any warning.

The input level has to be measured over the 50 ms before the event, so that line stays in the fading-string test, ahead of setDecay. Only this ending uses the level. The present loop computes it for mutes and attacks as well, and the new tests for those two simply do without it.

A helper that returns a value cannot use ASSERT_GT, since the fatal assertions of GoogleTest need a void function. When runUntil gives up, the helper therefore records a failure with ADD_FAILURE and returns the full waiting time of 4 s. It must return at that point, because carrying on would measure a fade from a negative time. For a mute or an attack the 4 s also breaks the caller's limit, so the delay cannot look acceptable. The failure no longer ends the loop, so the other sustain mode still runs.

The fade measurement itself is repeated outside this test too. The checks after hold is released and after the switch is turned off both call decayRateDbPerSecond with the rig's output, fs and a window of 1.0 / 247.23. That window is one period of the third partial of 82.41 Hz, a fact the bare number does not convey. A small fadeRate helper gives the window one home and one explanation, and secondsUntilReleased uses it as well.

I keep fadeRate as a plain measurement and do not build the expectation into it, because the callers differ in tolerance. The hold check allows 10.0 around 120.0, while the others allow 8 percent, which at 120.0 would be 9.6. A shared expectation would either tighten the hold check slightly or need a further parameter. The starting times differ as well: the endings measure from one tick before the release was observed, whereas the other two measure from the moment the setting changed. Each caller therefore continues to pass its own time.

Nothing in the engine needs to change, and the new tests should pin down what the single test pins today: both sustain modes for each event, the rate of each fade, and when the voice ends. The visible difference is in the names, as three test names take the place of one. Any script that filters on the old name would have to follow, which still has to be checked, though a filter on the EngineLifecycle suite keeps matching. Each new name states which ending it covers, so a failing run points at the event before anyone reads the trace.

@@ -45,6 +45,31 @@
 double rmsAround (const EngineRig& rig, double from, double to)
 {
     return test::rmsDb (rig.output, fs, from, to);
+}
+
+// The rate in dB per second at which the output fades after `from`, for a voice on the
+// third partial of the low E: the window is one period of its 247.23 Hz.
+double fadeRate (const EngineRig& rig, double from)
+{
+    return test::decayRateDbPerSecond (rig.output, fs, from, 1.0 / 247.23);
+}
+
+// Called right at the event that ends the voice of sustainLowE: runs until the voice is
+// released, expects it to fade at `rate` dB per second, and returns how long after the
+// event the release came.
+double secondsUntilReleased (EngineRig& rig, double rate)
+{
+    constexpr double maxSeconds = 4.0;
+    const double eventAt = rig.now();
+    const double released = rig.runUntil (maxSeconds, [] (const fb::Engine& e) { return ! hasVoice (e); });
+    if (released <= 0.0)
+    {
+        ADD_FAILURE() << "the voice was not released";
+        return maxSeconds;
+    }
+    rig.run (0.5);
+    EXPECT_NEAR (fadeRate (rig, released - tick), rate, 0.08 * rate);
+    return released - eventAt;
 }
 
 } // namespace
@@ -154,52 +179,53 @@
     }
 }
 
-TEST (EngineLifecycle, EachEndingFadesAtItsOwnRate)
-{
-    enum Event { Mute, Attack, FadeOut };
-    // Fades in dB per second: mute 60 dB in 60 ms, new attack 60 dB in 90 ms, end of the
-    // note 60 dB over the release time (500 ms).
-    struct Case { const char* name; int sustainMode; Event event; double rate; };
-    const Case cases[] = { { "mute, sustain mode 0", 0, Mute, 1000.0 },
-                           { "mute, sustain mode 1", 1, Mute, 1000.0 },
-                           { "new attack, sustain mode 0", 0, Attack, 666.67 },
-                           { "new attack, sustain mode 1", 1, Attack, 666.67 },
-                           { "string below the gate, sustain mode 0", 0, FadeOut, 120.0 },
-                           { "string far below the gate, sustain mode 1", 1, FadeOut, 120.0 } };
+TEST (EngineLifecycle, AMuteFadesTheVoiceBySixtyDecibelsInSixtyMilliseconds)
+{
+    for (const int sustainMode : { 0, 1 })
+    {
+        SCOPED_TRACE (sustainMode);
+        EngineRig rig;
+        rig.settings.sustainMode = sustainMode;
+        sustainLowE (rig);
+        rig.guitar.mute();
+        // Released within the time the followers take to see the mute.
+        EXPECT_LT (secondsUntilReleased (rig, 1000.0), 0.03);
+    }
+}
+
+TEST (EngineLifecycle, ANewAttackFadesTheVoiceBySixtyDecibelsInNinetyMilliseconds)
+{
+    for (const int sustainMode : { 0, 1 })
+    {
+        SCOPED_TRACE (sustainMode);
+        EngineRig rig;
+        rig.settings.sustainMode = sustainMode;
+        sustainLowE (rig);
+        rig.guitar.pluck (82.41, 1.0);
+        // Released on the first tick that sees the attack (the tick at the pluck does not).
+        EXPECT_LE (secondsUntilReleased (rig, 666.67), 2.0 * tick + 1e-9);
+    }
+}
+
+TEST (EngineLifecycle, AStringBelowTheGateFadesTheVoiceOverTheReleaseTime)
+{
+    // The voice ends in mode 0 when the input falls below the gate, in mode 1 half a second
+    // after it fell more than 20 dB below it; then it fades by 60 dB in 500 ms.
+    struct Case { const char* name; int sustainMode; double dbBelowGate; double quietSeconds; };
+    const Case cases[] = { { "string below the gate, sustain mode 0", 0, 0.0, 0.0 },
+                           { "string far below the gate, sustain mode 1", 1, 20.0, 0.5 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EngineRig rig;
         rig.settings.sustainMode = c.sustainMode;
         sustainLowE (rig);
-        const double eventAt = rig.now();
-        const double inputDb = test::rmsDb (rig.input, fs, eventAt - 0.05, eventAt);
-        if (c.event == Mute)
-            rig.guitar.mute();
-        else if (c.event == Attack)
-            rig.guitar.pluck (82.41, 1.0);
-        else
-            rig.guitar.setDecay (35.0);  // slower than the held peak falls (40 dB/s): no mute
-
-        const double released = rig.runUntil (4.0, [] (const fb::Engine& e) { return ! hasVoice (e); });
-        ASSERT_GT (released, 0.0);
-        rig.run (0.5);
-        EXPECT_NEAR (test::decayRateDbPerSecond (rig.output, fs, released - tick, 1.0 / 247.23), c.rate, 0.08 * c.rate);
-
-        // When the voice ended: a mute within the time the followers take to see it, an
-        // attack on the first tick that sees it (the tick at the event itself does not);
-        // in mode 0 when the input falls below the gate, in mode 1 half a second after it
-        // fell more than 20 dB below it. The 4 ms level of an 82 Hz note ripples by a few
-        // dB, which at 35 dB/s moves those crossings by up to 0.1 s.
-        const double delay = released - eventAt;
-        if (c.event == Mute)
-            EXPECT_LT (delay, 0.03);
-        else if (c.event == Attack)
-            EXPECT_LE (delay, 2.0 * tick + 1e-9);
-        else if (c.sustainMode == 0)
-            EXPECT_NEAR (delay, (inputDb - rig.settings.gateDb) / 35.0, 0.1);
-        else
-            EXPECT_NEAR (delay, (inputDb - rig.settings.gateDb + 20.0) / 35.0 + 0.5, 0.1);
+        const double inputDb = test::rmsDb (rig.input, fs, rig.now() - 0.05, rig.now());
+        const double expected = (inputDb - rig.settings.gateDb + c.dbBelowGate) / 35.0 + c.quietSeconds;
+        rig.guitar.setDecay (35.0);  // slower than the held peak falls (40 dB/s): no mute
+        // The 4 ms level of an 82 Hz note ripples by a few dB, which at 35 dB/s moves the
+        // crossing by up to 0.1 s.
+        EXPECT_NEAR (secondsUntilReleased (rig, 120.0), expected, 0.1);
     }
 }
 
@@ -228,7 +254,7 @@
     rig.run (tick);
     EXPECT_FALSE (hasVoice (rig.engine));
     rig.run (0.5);
-    EXPECT_NEAR (test::decayRateDbPerSecond (rig.output, fs, releasedAt, 1.0 / 247.23), 120.0, 10.0);
+    EXPECT_NEAR (fadeRate (rig, releasedAt), 120.0, 10.0);
 }
 
 TEST (EngineLifecycle, SwitchingOffReleasesOnceAndSwitchingOnWaitsForTheNextAttack)
@@ -245,7 +271,7 @@
         rig.settings.active = false;
         const double off = rig.now();
         rig.run (1.0);
-        EXPECT_NEAR (test::decayRateDbPerSecond (rig.output, fs, off, 1.0 / 247.23), c.rate, 0.08 * c.rate);
+        EXPECT_NEAR (fadeRate (rig, off), c.rate, 0.08 * c.rate);
         EXPECT_GT (rig.firstTime ([] (const test::Snapshot& s) { return s.status == fb::EngineStatus::RingingOut; }, off), 0.0);
         EXPECT_EQ (rig.engine.report().status, fb::EngineStatus::Ready);
 
